The house advert tests only exercise a service built for the default placement, although `HouseAds` can be constructed for another one. Nothing checks that such a service announces, plays and finishes adverts under its own placement, or that `Show` fails for a placement the service does not serve. The fixture also counts how often the player is asked for an advert, but no check reads that count, so a needless or missing request would go unnoticed. Please cover these cases, and check the count both where adverts play and where they fail.

The fixture owns one `HouseAds` called `ads`, and `GivePlayer` attaches the fake player to that object and no other. `HouseAds` takes a placement in its constructor and falls back to `DEFAULT_PLACEMENT`, which is `"rewardedVideo"`. That constructor argument is a public option of the service, so it deserves a test of its own. A fault in it would matter, because the placement is the name by which listeners learn which video is ready and which one has ended.

The closest existing check is `EXPECT_FALSE(ads.IsReady("banner"))`, which shows that a default service is not ready for a foreign placement. It says nothing about the opposite arrangement, where `"banner"` is the placement being served and `"rewardedVideo"` is the foreign one. An implementation that compared against the default constant instead of its own stored placement would still satisfy that check.

The second gap concerns the count. The fake player increments `plays` each time it is called, including when it refuses, but the number never reaches an assertion. The test of unplayable adverts also installs its own lambda, which stores `end` and returns `c.canPlay` without counting anything. It can therefore tell that a `Show` ended as FAILED, but not whether the player was asked first. These are different behaviours: a player asked for an advert while another one is open could start a second overlay.

I want one fake player that can be attached to any service, so I let `GivePlayer` take the `HouseAds` it should serve, along with the `canPlay` choice it already has. An overload without arguments passes `ads`, so tests that use the fixture's own service keep their short call. The alternative is to copy the counting into each local lambda, but then every copy has to keep the same rule about storing `end` only on acceptance. The shared helper states that rule once, next to its comment.

I also considered making the placement a parameter of the whole fixture, so that every test would run for both names. That would repeat cases such as the empty identifier, whose result has nothing to do with the placement, and it would turn readable event strings into concatenations everywhere. A single test dedicated to a non-default placement is more direct. I name the second placement `OTHER_PLACEMENT` and keep the value `"banner"`, so the existing readiness check asks exactly the same question as before.

The new test constructs the service with `"banner"`, attaches the player and then initialises it. `IsReady("banner")` must be true, `IsReady("rewardedVideo")` must be false, and the recorder must hold exactly `"ready banner"`. Attaching the player first is deliberate: `Initialize` then supplies the last missing part and is what triggers the announcement. Only one ready event belongs there, so comparing the whole vector is justified.

The same test then calls `Show` with the default placement on this service. The contract in `Ads` says that a video's end reaches the listeners at once as FAILED when none can play, so the last event must be `"finished rewardedVideo FAILED"` and `plays` must still be 0. I look only at the last event here, as the existing failure test does, because that is the part the contract promises. After clearing the recorder, `Show("banner")` must raise `plays` to 1, and ending the advert must leave `"started banner"`, `"finished banner FINISHED"` and `"ready banner"`, in that order.

For the default service, the mirror image fits the existing table of adverts that cannot play. Today that table has three rows, and each of them shows `PLACEMENT`. I give each row the placement to show and the number of plays expected, and I add a row that shows `"banner"` with a willing player. Its last event must be `"finished banner FAILED"`, since the listener needs the name that was asked for, and its count must be 0.

The counts in the other rows need some care. Without a player the count is 0. A refusing player has to be asked before it can refuse, so that row expects 1. With an advert already open, the first `Show` asks the player once and the second must not ask again, so the expected total is also 1 and not 2. Because `plays` belongs to the fixture and survives from one row to the next, it has to return to 0 at the start of each round; otherwise the third row would begin at 1.

The test that ends an advert as FINISHED and then as SKIPPED runs `Show` twice, so after its loop `plays` must be 2. I put that check after the loop, because the total covers both rounds in one statement. The late `end(Result::FAILED)` in each round must not lead to another request either, and the total would reveal one. The existing checks on the three events and their order stay as they are.

The test in which the service is destroyed before the advert ends also has its own lambda, which stores `end` and returns true. That is exactly what the shared player does by default, so it can use the helper with `*service`. The captured pointer is the fixture, which outlives the service, and `end` is a fixture member, so the callback still survives `service.reset()`. The scenario under test is the same.

All of this rests on the declared behaviour of `HouseAds` and on results that the existing checks already establish. The implementation of `Show` probably consults readiness before calling the player, which would explain every expected count, but the checks do not depend on how it does so. The one syntactic trap is that a braced list with several strings cannot sit directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas. I therefore keep the three expected events in a local vector. The production code needs no change, and the comment at the top should mention the placement option.

@@ -2,7 +2,8 @@
  * Tests house adverts without a window: a lambda acts as the player and a recorder listens for
  * events. Initialize supplies the identifier and SetPlayer the player, and the placement is ready
  * only with both. Show passes the player an Ended callback, which the fixture keeps; calling it
- * later acts as the advert closing and brings the finished and ready events.
+ * later acts as the advert closing and brings the finished and ready events. A service serves one
+ * placement: the default one, unless its constructor is given another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 using Result = Ads::Result;
 constexpr const char* PLACEMENT = HouseAds::DEFAULT_PLACEMENT;
+// Served only by a service that is made for it.
+constexpr const char* OTHER_PLACEMENT = "banner";
 
 // Stands in for the window's overlay: keeps the advert's end so the test can end it.
 class HouseAdsTest : public testing::Test {
@@ -29,10 +32,13 @@
         ads.AddListener(&heard);
     }
 
-    void GivePlayer(bool canPlay = true) {
+    void GivePlayer() { GivePlayer(ads); }
+
+    // plays counts each time the service asks for an advert, also when the player refuses it.
+    void GivePlayer(HouseAds& service, bool canPlay = true) {
         // The callback is kept only when the player accepts, because a refused advert has no end
         // to report.
-        ads.SetPlayer([this, canPlay](HouseAds::Ended ended) {
+        service.SetPlayer([this, canPlay](HouseAds::Ended ended) {
             ++plays;
             if (canPlay) end = std::move(ended);
             return canPlay;
@@ -51,7 +57,7 @@
     EXPECT_FALSE(ads.IsReady(PLACEMENT)) << "headless: nothing to play it";
     GivePlayer();
     EXPECT_TRUE(ads.IsReady(PLACEMENT));
-    EXPECT_FALSE(ads.IsReady("banner"));
+    EXPECT_FALSE(ads.IsReady(OTHER_PLACEMENT));
     // Two calls were needed but one event is heard: readiness is announced when the last missing
     // part arrives.
     EXPECT_EQ(heard.events, std::vector<std::string>{"ready rewardedVideo"});
@@ -85,43 +91,67 @@
                   std::string("finished rewardedVideo ") + (result == Result::FINISHED ? "FINISHED" : "SKIPPED"));
         EXPECT_EQ(heard.events[2], "ready rewardedVideo") << "the next one is ready at once";
     }
+    EXPECT_EQ(plays, 2) << "the player is asked once for each Show";
+}
+
+TEST_F(HouseAdsTest, AServiceGivenAnotherPlacementServesItInsteadOfTheDefault) {
+    HouseAds service(OTHER_PLACEMENT);
+    AdsRecorder recorder;
+    service.AddListener(&recorder);
+    GivePlayer(service);
+    service.Initialize("dicesiege", false);
+    EXPECT_TRUE(service.IsReady(OTHER_PLACEMENT));
+    EXPECT_FALSE(service.IsReady(PLACEMENT));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"ready banner"});
+
+    // The default placement is a foreign one here, so its advert fails without reaching the player.
+    service.Show(PLACEMENT);
+    EXPECT_EQ(recorder.events.back(), "finished rewardedVideo FAILED");
+    EXPECT_EQ(plays, 0);
+
+    recorder.events.clear();
+    service.Show(OTHER_PLACEMENT);
+    EXPECT_EQ(plays, 1);
+    ASSERT_TRUE(end);
+    end(Result::FINISHED);
+    const std::vector<std::string> expected{"started banner", "finished banner FINISHED", "ready banner"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(HouseAdsTest, AnAdvertThatCannotPlayFails) {
     struct Case {
         const char* what;
+        const char* placement;
         bool player;
         bool canPlay;
         bool playing;
+        // How often the player is asked in the whole case, the first Show included.
+        int plays;
     };
-    for (Case c : {Case{"no player", false, false, false}, Case{"the player refuses", true, false, false},
-                   Case{"one already playing", true, true, true}}) {
+    for (Case c : {Case{"no player", PLACEMENT, false, false, false, 0},
+                   Case{"the player refuses", PLACEMENT, true, false, false, 1},
+                   Case{"one already playing", PLACEMENT, true, true, true, 1},
+                   Case{"a placement it does not serve", OTHER_PLACEMENT, true, true, false, 0}}) {
         SCOPED_TRACE(c.what);
+        plays = 0;
         HouseAds service;
         AdsRecorder recorder;
         service.AddListener(&recorder);
         service.Initialize("dicesiege", false);
-        if (c.player) {
-            service.SetPlayer([c, this](HouseAds::Ended ended) {
-                if (c.canPlay) end = std::move(ended);
-                return c.canPlay;
-            });
-        }
+        if (c.player) GivePlayer(service, c.canPlay);
         // In the third case this first Show succeeds and leaves an advert open, so the next one
         // fails although the player would accept it.
         if (c.playing) service.Show(PLACEMENT);
         recorder.events.clear();
-        service.Show(PLACEMENT);
-        EXPECT_EQ(recorder.events.back(), "finished rewardedVideo FAILED");
+        service.Show(c.placement);
+        EXPECT_EQ(recorder.events.back(), "finished " + std::string(c.placement) + " FAILED");
+        EXPECT_EQ(plays, c.plays);
     }
 }
 
 TEST_F(HouseAdsTest, AnEndReportedAfterTheServiceIsGoneReachesNothing) {
     auto service = std::make_unique<HouseAds>();
-    service->SetPlayer([this](HouseAds::Ended ended) {
-        end = std::move(ended);
-        return true;
-    });
+    GivePlayer(*service);
     service->Initialize("dicesiege", false);
     service->Show(PLACEMENT);
     service.reset();
